Starting a recording carries on silently when one of three steps fails: reading whether another application holds the unit, marking the unit as in use, or writing the trigger settings when a trigger is in use. The user then records without knowing that a second program may share the unit, or that the trigger they set up may not apply.

Please report each of these failures to the caller as a warning through the status callback, saying what went wrong and including the device's error text. The recording should still start as it does today, and the existing warnings must keep their wording.

StartRecording tolerates three device failures on purpose. If ReadOwnershipToken throws a CPnpException, held stays 0 and the unit counts as free. If WriteOwnershipToken throws, token_ is set to 0 and the recording goes on without a claim. If WriteTriggerConfiguration fails, it returns an error code, and the present call discards that code. In all three cases the caller gets the same result as from a clean start.

Going on is reasonable, because a unit that refuses one of these requests may still capture well. The silence is the problem. Without a readable token, the unit may already belong to another program. Without a claim, another program may take it during the recording. Without the trigger record, the capture may ignore the conditions the user set up, and the user would probably blame the trigger definition rather than the transfer.

The function already has a way to say such things. A slow link is reported as AnalyzerStatus::Warning with a text, and the start continues. The three tolerated failures are the same kind of condition, so I use the same status. Throwing would turn a start that works today into a refusal. FatalError would also be wrong, since its documented meaning is that the recording thread ended on an error.

I considered calling Report directly inside the two catch blocks, but the callback runs on the starting thread and may well show a message box. A dialog between reading the token and writing the claim would hold the unit unclaimed while the user reads it, which gives another program more time to take it. A dialog before the driver check could also be followed at once by an exception for a start that never happens. So I collect the texts in a local vector and report them after the link check, just before the assembler and the sink are prepared.

That placement also settles the order. The slow-link warning keeps its literal text and still comes first, followed by the collected warnings in the order in which the failures happened. If a step before the report throws, the collected texts are dropped and the caller sees only the exception, as today. If thread creation fails afterwards, the caller has already had the warnings and then gets the exception, which is how the slow-link warning already behaves.

Each text has a fixed sentence about the consequence, a line break, and the message from GetMessageText. The cause matters here: a unit that has been unplugged and a request that was refused call for different reactions. For the two token failures I pass on the caught exception, so a USB status appears in the text when it is set. WriteTriggerConfiguration returns only a system error code, so I build a CPnpException from that code with status 0. That produces the system text without a USB suffix, and a small helper can compose all three details the same way.

Take a token read that throws with error 31 and USB status 0xC0000004 on a high-speed unit, with everything else succeeding. Today held is 0, the claim is written, and the callback is not called for the failure. With the change held is still 0 and the claim is still written, but the callback gets one Warning. Its detail starts with the sentence about not finding out whether the unit is in use and ends with UsbError=0xC0000004. Now take a trigger in use whose write returns 5: today the 5 is lost, and afterwards one Warning carries the trigger sentence and the system text for error 5.

The in-use path is unaffected. The vector can hold something at that point only if the read threw, and then held is 0, so the early return with InUseText always happens with nothing collected. If both the read and the claim fail, the caller gets two warnings. I keep them separate because they describe different risks: one is about a program that may already hold the unit, the other about one that may take it later.

One point concerns the lifetime of the detail text. The two present warnings point at string literals, while the new details live in the vector and are valid only for the duration of the call. A callback that keeps the bare pointer would break. The fatal error text from the recording thread is probably also a temporary, so callbacks should already copy what they receive, but that still has to be checked in the application.

A test should make each of the three requests fail in turn and expect one Warning containing the matching sentence, with the recording running afterwards. It should also cover both token requests failing together, and a failed token read followed by a driver version mismatch, which must give the exception and no warning. A clean start on a high-speed link must stay silent, and a slow link combined with a failed trigger write must report the link first.

@@ -4,6 +4,9 @@
  * the hooks that prepare, start, decode and end the capture. Completed reads pass through the
  * reordering to the decoder, which feeds the assembler and the sink. Both threads may release the
  * ownership token, so it is atomic and is taken by exchange.
+ *
+ * A start goes on when the token cannot be read or written or the trigger record cannot be
+ * written; the caller learns of each of these failures through a warning.
  */
 #include "hw/meridian/MeridianB6Analyzer.h"
 
@@ -22,6 +25,8 @@
 #include <ctime>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,20 @@
 constexpr const wchar_t* InUseText =
     L"This unit is already used by another application.\nPlease stop the other application and "
     L"try again.";
+// The first lines of the warnings about steps a start can do without; the device's error text
+// follows on a line of its own.
+constexpr const wchar_t* TokenNotReadText =
+    L"Could not find out whether this unit is already used by another application.";
+constexpr const wchar_t* TokenNotWrittenText =
+    L"This unit could not be marked as in use. Another application may start recording on it as "
+    L"well.";
+constexpr const wchar_t* TriggerNotWrittenText =
+    L"The trigger settings could not be written to the unit. The recording may not follow them.";
+
+// The detail text of a warning: what it means for the recording, then the device's error.
+std::wstring WithDeviceError(const wchar_t* text, const CPnpException& error) {
+    return std::wstring(text) + L"\n" + error.GetMessageText();
+}
 
 // A token drawn from a generator seeded with the calendar time in seconds. Never 0: a unit
 // holding 0 looks free to every other program.
@@ -75,12 +94,17 @@
         throw std::logic_error("The acquisition was already running.");
     }
 
+    // Failures the start goes on after. They are reported only once the unit is set up: a
+    // callback that waits for the user must not delay the claim, and a start that throws on the
+    // way there needs no warnings.
+    std::vector<std::wstring> warnings;
     std::uint16_t held = 0;
     try {
         held = device_.ReadOwnershipToken();
-    } catch (const CPnpException&) {
-        // A token that cannot be read counts as free, so the start goes on.
+    } catch (const CPnpException& error) {
+        // A token that cannot be read counts as free, so the start goes on, with a warning.
         held = 0;
+        warnings.push_back(WithDeviceError(TokenNotReadText, error));
     }
     if (held != 0) {
         // A unit in use is no exception: the caller learns of it only through the callback, and
@@ -101,16 +125,25 @@
         // Stored only after the write succeeded, so a token other than 0 means the unit accepted
         // the claim. When the write fails, the recording goes on without a claim.
         token_.store(token);
-    } catch (const CPnpException&) {
+    } catch (const CPnpException& error) {
         token_.store(0);
+        warnings.push_back(WithDeviceError(TokenNotWrittenText, error));
     }
     RunMeridianB6FpgaStep(device_);
     if (IsTriggerInUse(CurrentTriggerConfiguration)) {
-        WriteTriggerConfiguration(device_.Control(), TriggerFamily::MeridianB6,
-                                  CurrentTriggerConfiguration);
+        const std::int32_t error = WriteTriggerConfiguration(
+            device_.Control(), TriggerFamily::MeridianB6, CurrentTriggerConfiguration);
+        if (error != 0) {
+            // Only the system error code comes back, so there is no USB status to show.
+            warnings.push_back(WithDeviceError(TriggerNotWrittenText, CPnpException(error, 0)));
+        }
     }
     if (!device_.IsHighSpeedLink()) {
         Report(usbdk::AnalyzerStatus::Warning, NotHighSpeedText);
+    }
+    // In the order the failures happened; each text is valid only during its call.
+    for (const std::wstring& warning : warnings) {
+        Report(usbdk::AnalyzerStatus::Warning, warning.c_str());
     }
 
     // Assembler and sink have to be ready before the thread exists, because decoded transfers go
